The start-up tests say little about what one run of the program leaves for the next. File counters and recent-file lists are mostly checked against profile entries typed in by hand, and the failed-start case builds its own options and runs on the real clock. We want cases that start the program again over the same profile. They should cover counters saved on the same day and on a later day, remembered load folders, full recent-file lists, listed files that no longer exist, and lists after a failed start. Operators rely on this memory daily, so regressions should show here.

The fixture owns the profile, the prompt and the clock, while the application is a local of the test body. That is the arrangement needed to imitate two runs: destroy the application, keep the profile, and call Start again. The cases I am touching do not use it for that purpose. They type entries into the profile, start, and compare, so they check reading and writing as separate halves.

The counters show the gap best. The loop over stored days writes a day, two base names and two numbers by hand, starts the program, and compares four values. That proves the reading side for a hand-written profile. It does not prove that what FileCounters::Write stores is something the next start accepts. If the writing side changed a key or the form of the day text, this loop would still pass.

The failed-start case has a different weakness. It fills a CMainApp::Options of its own because Start always makes a frame that loads, and that copy never sets the clock. The header says that an empty clock means the system clock, so this one case depends on the day it runs. I would rather have Start cover both outcomes than keep a second list of options that can drift from the first.

So the fixture gets a member, frameLoads, which is true by default and which Start copies into the recording frame's loads. A test clears it before Start to get a frame that refuses to load. The alternative is a second parameter on Start, but then every reader of a call has to work out what a bare bool means. A member also fits how the fixture already works, with state prepared first and Start called afterwards.

The old checks of the failed start stay: the start reports false and the window is not visible. I also give that case a command line that names a.qrd and expect that nothing is opened. LoadFrame is documented as ending the program when it returns false, so opening the file in a frame that failed to load would be wrong. The application now comes back from Start as a pointer, and its frame is still reachable after the failure.

For the counters I add a test that begins with an empty profile. FileCounters documents that a missing day gives the day's text for both names and 1 for both numbers, so on 7 March 2018 the expected values are aem07_03_18 twice, 1 and 1. The test then sets the data name to a path ending in vessel, the waveform name to vesselosc, and the numbers to 12 and 4, and writes them with the application's own DayText. A second start on the same day must read vessel, vesselosc, 12 and 4. The folder is gone because Write keeps just the file-name part.

The same test then moves the clock to 8 March and starts a third time. Now the names must be aem08_03_18 and the numbers 1 again. The application is destroyed before the clock moves, so no running program sees its day change. Moving the clock under a live application would be a different question, and I do not want to mix it in here.

The existing table of stored days gains one row, aem07_03_17. Its day and month match the clock and its year does not. In the present rows the stored day is either aem06_03_18 or exactly today's text, so a comparison that ignored the year would satisfy both of them. With the new row, such a comparison would keep vessel, vesselosc, 5 and 3 where aem07_03_18, aem07_03_18, 1 and 1 are expected.

A change of year deserves its own case, because day, month and year all change at once. On 31 December 2018 the text must be aem31_12_18, and on 1 January 2019 it must be aem01_01_19, which also checks the leading zeros. Each round leaves a data number of 7 under its own day, so the second round finds real values from the evening before and has to discard them. Setting the day through one small fixture function keeps the conversion from LocalNoon in a single place.

The recent-file lists need a case at their limit. MainCommands gives 10 data entries and 6 waveform entries, so I add one file more than each list holds. After d0.qrd to d10.qrd, the data list must run from d10.qrd down to d1.qrd, and index 10 must give an empty path. After ExitInstance and a second start, both lists must come back in the same order. This catches a writer or reader that stops one entry short.

Next comes a listed file that no longer exists. The present case touches a, b and w before it lists them, so it never meets this situation. RecentEntry is documented to report a missing file and take it off. With gone.qrd ahead of a.qrd, the first command must open nothing and leave a.qrd as the sole entry, and the same command must then open a.qrd. I do not pin the wording or the route of the report, since the declaration promises neither.

Writing that shortened list back matters too. The profile still has a.qrd under File2 from before. WriteList promises to write unfilled slots as empty, so File1 must be a.qrd and File2 must be empty text. Reading File2 with the fallback none separates an empty entry from one that was never written. Without this check, a list that left its old tail in place would show a.qrd twice after the next start.

A failed start must not cost the operator the lists. I store one data file and one waveform file, start with a frame that refuses to load, and destroy the application without calling ExitInstance. The profile must still hold both entries, and a normal start must list them. For the folders, I extend the case that already checks QRD_Load and OSC_Load: a later start with just /p must leave both at the load folder.

The comparisons go through two small helpers, one that turns the counters into a tuple and one that turns a list into strings. Comparing whole values keeps the order of the entries in the check and prints all of them on a mismatch. Every file that has to survive a restart in the new cases exists on disk, so those cases do not depend on whether start-up looks at the files. All of this stays in the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and a manual clock, and checks what it opens, asks and remembers. A test first fills the profile
  * or the folders, then calls Start with a command line, and afterwards reads the recording frame,
  * the prompt and the profile. Everything the start-up reads has to be in place before Start,
- * because InitInstance runs inside it.
+ * because InitInstance runs inside it. A case about what one run leaves for the next destroys the
+ * application and calls Start again over the same profile.
  */
 #include "main/frame/app/CMainApp.h"
 
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 #include "kernel/core/CKernel.h"
 #include "main/frame/menu/MainCommands.h"
+#include "main/frame/services/FileCounters.h"
 #include "main/frame/services/RecentFileList.h"
 #include "platform/Clock.h"
 #include "platform/MemoryProfileStore.h"
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +43,7 @@
             fs::create_directory(dir / folder);
         // 7 March 2018 is the day that the file-name case expects as aem07_03_18. With the real
         // clock that case would depend on the day it runs.
-        clock.setSystemNow(std::chrono::system_clock::from_time_t(LocalNoon(2018, 3, 7)));
+        SetDay(2018, 3, 7);
     }
 
     // The application over the test's folders, profile, prompt and clock, its frame recorded.
@@ -57,6 +61,7 @@
             // The raw pointer is taken before ownership passes to the application, so it is valid
             // only as long as the application of the latest Start lives.
             frame = made.get();
+            made->loads = frameLoads;
             return made;
         };
         auto app = std::make_unique<CMainApp>(std::move(options));
@@ -83,6 +88,36 @@
             if (text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Moves the clock to noon of a local day. Called between two starts, it makes the second one
+    // a run on another day.
+    void SetDay(int year, int month, int day)
+    {
+        clock.setSystemNow(std::chrono::system_clock::from_time_t(LocalNoon(year, month, day)));
+    }
+    // The data name, the waveform name, the data number and the waveform number.
+    using CounterValues = std::tuple<std::string, std::string, int, int>;
+    static CounterValues Values(const FileCounters& counters)
+    {
+        return CounterValues(counters.BaseDataName, counters.BaseSDOName, counters.NumDataFile,
+                             counters.NumSDOFile);
+    }
+    // Fills the profile with the lists that an earlier run would have left, newest file first.
+    void StoreRecentFiles(const std::vector<std::string>& data, const std::vector<std::string>& osc)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            profile.setString("Recent File List", "File" + std::to_string(i + 1), data[i]);
+        for (std::size_t i = 0; i < osc.size(); ++i)
+            profile.setString("Recent SDO File List", "SDOFile" + std::to_string(i + 1), osc[i]);
+    }
+    // The whole list in its order, so that one comparison covers both its length and its entries.
+    static std::vector<std::string> Listed(const RecentFileList& list)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < list.count(); ++i)
+            files.push_back(list.at(i).string());
+        return files;
     }
 
     TempDir dir;
@@ -96,6 +131,8 @@
     plat::ManualClock clock;
     RecordingFrame* frame = nullptr;
     bool started = false;
+    // Cleared before Start, it makes a frame that refuses to load.
+    bool frameLoads = true;
 };
 
 TEST_F(StartupTest, ShowsTheFrameTitledWithTheSystemName)
@@ -167,6 +204,13 @@
     // The save folder of the command line is remembered for data and waveform files.
     EXPECT_EQ(profile.getString("Folders", "QRD_Save"), current.string());
     EXPECT_EQ(profile.getString("Folders", "OSC_Save"), current.string());
+
+    // A later run that names neither a folder nor a file keeps the remembered load folders.
+    app.reset();
+    app = Start("/p");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(profile.getString("Folders", "QRD_Load"), load.string());
+    EXPECT_EQ(profile.getString("Folders", "OSC_Load"), load.string());
 }
 
 TEST_F(StartupTest, FilesAreOpenedInTheirOrder)
@@ -204,9 +248,10 @@
     // vesselosc and the numbers 5 and 3 survive.
     const struct {
         const char* storedDay;
-        std::tuple<std::string, std::string, int, int> expected;
+        CounterValues expected;
     } cases[] = {
         {"aem06_03_18", {"aem07_03_18", "aem07_03_18", 1, 1}},
+        {"aem07_03_17", {"aem07_03_18", "aem07_03_18", 1, 1}}, // the same date a year earlier
         {"aem07_03_18", {"vessel", "vesselosc", 5, 3}},
     };
     for (const auto& c : cases) {
@@ -219,33 +264,70 @@
         profile.setInt("Files", "NumSDOFile", 3);
         auto app = Start("/p");
         ASSERT_TRUE(started);
-        const FileCounters& counters = app->Counters();
-        EXPECT_EQ(std::tie(counters.BaseDataName, counters.BaseSDOName, counters.NumDataFile,
-                           counters.NumSDOFile),
-                  c.expected)
-            << c.storedDay;
+        EXPECT_EQ(Values(app->Counters()), c.expected) << c.storedDay;
+    }
+}
+
+TEST_F(StartupTest, TheCountersWrittenByOneRunAreReadByTheNext)
+{
+    // The profile is still empty: without a stored day the names start with today's text.
+    auto app = Start("/p");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Values(app->Counters()), (CounterValues{"aem07_03_18", "aem07_03_18", 1, 1}));
+
+    FileCounters& counters = app->Counters();
+    // Only the file-name part of a base name is kept, so the folder is gone in the next run.
+    counters.BaseDataName = (load / "vessel").string();
+    counters.BaseSDOName = "vesselosc";
+    counters.NumDataFile = 12;
+    counters.NumSDOFile = 4;
+    counters.Write(profile, app->DayText());
+    app.reset();
+
+    app = Start("/p");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Values(app->Counters()), (CounterValues{"vessel", "vesselosc", 12, 4}));
+    app.reset();
+
+    // The next morning the same profile no longer counts.
+    SetDay(2018, 3, 8);
+    app = Start("/p");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Values(app->Counters()), (CounterValues{"aem08_03_18", "aem08_03_18", 1, 1}));
+}
+
+TEST_F(StartupTest, ANewYearStartsTheFileNamesAfresh)
+{
+    const struct {
+        int year, month, day;
+        const char* text;
+    } cases[] = {
+        {2018, 12, 31, "aem31_12_18"},
+        {2019, 1, 1, "aem01_01_19"},
+    };
+    for (const auto& c : cases) {
+        SetDay(c.year, c.month, c.day);
+        auto app = Start("/p");
+        ASSERT_TRUE(started);
+        EXPECT_EQ(app->DayText(), c.text);
+        EXPECT_EQ(Values(app->Counters()), (CounterValues{c.text, c.text, 1, 1}));
+        // The number left under this day must not reach the next round.
+        app->Counters().NumDataFile = 7;
+        app->Counters().Write(profile, app->DayText());
     }
 }
 
 TEST_F(StartupTest, AFrameThatCannotBeMadeEndsTheProgram)
 {
-    // The options are written out here because Start makes only frames that load.
-    CMainApp::Options options;
-    options.commandLine = "/p";
-    options.profile = &profile;
-    options.prompt = &prompt;
-    options.currentFolder = current;
-    options.programFolder = program;
-    options.makeFrame = [](CMainApp&) {
-        auto made = std::make_unique<RecordingFrame>();
-        made->loads = false;
-        return made;
-    };
-    CMainApp app(std::move(options));
-    EXPECT_FALSE(app.InitInstance());
+    frameLoads = false;
+    auto app = Start("/p a.qrd");
+    EXPECT_FALSE(started);
+    ASSERT_NE(frame, nullptr);
+    // The file of the command line is not opened in a frame that failed to load.
+    EXPECT_TRUE(frame->opened.empty());
     // The frame stays reachable after the failed start, which allows the check that its window was
     // never left showing.
-    EXPECT_FALSE(app.Frame()->Window().isVisible());
+    EXPECT_FALSE(app->Frame()->Window().isVisible());
 }
 
 TEST_F(StartupTest, RecentFilesAreReadOpenedAndWrittenBack)
@@ -255,9 +337,7 @@
     const std::string v = (load / "v.osc").string(), w = (load / "w.osc").string();
     for (const std::string& file : {a, b, w})
         Touch(file);
-    profile.setString("Recent File List", "File1", b);
-    profile.setString("Recent File List", "File2", a);
-    profile.setString("Recent SDO File List", "SDOFile1", w);
+    StoreRecentFiles({b, a}, {w});
     auto app = Start("/p");
     ASSERT_TRUE(started);
     ASSERT_EQ(app->RecentDataFiles()->count(), 2);
@@ -282,6 +362,88 @@
     EXPECT_EQ(profile.getString("Recent File List", "File3"), a);
     EXPECT_EQ(profile.getString("Recent SDO File List", "SDOFile1"), w);
     EXPECT_EQ(profile.getString("Recent SDO File List", "SDOFile2"), v);
+}
+
+TEST_F(StartupTest, FullRecentListsDropTheirOldestFileAndSurviveARestart)
+{
+    auto app = Start("/p");
+    ASSERT_TRUE(started);
+    // Each list gets one file more than it holds, so the file added first has to go.
+    std::vector<std::string> data, osc;
+    for (int i = 0; i <= main_cmd::RecentDataCount; ++i) {
+        const fs::path file = load / ("d" + std::to_string(i) + ".qrd");
+        Touch(file);
+        app->AddToRecentFileList(file);
+        data.insert(data.begin(), file.string());
+    }
+    for (int i = 0; i <= main_cmd::RecentOscCount; ++i) {
+        const fs::path file = load / ("w" + std::to_string(i) + ".osc");
+        Touch(file);
+        app->AddToRecentSdoFileList(file);
+        osc.insert(osc.begin(), file.string());
+    }
+    data.pop_back();
+    osc.pop_back();
+    EXPECT_EQ(Listed(*app->RecentDataFiles()), data);
+    EXPECT_EQ(Listed(*app->RecentSdoFiles()), osc);
+    EXPECT_TRUE(app->RecentDataFiles()->at(main_cmd::RecentDataCount).empty());
+    EXPECT_EQ(app->ExitInstance(), 0);
+    app.reset();
+
+    app = Start("/p");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Listed(*app->RecentDataFiles()), data);
+    EXPECT_EQ(Listed(*app->RecentSdoFiles()), osc);
+}
+
+TEST_F(StartupTest, AMissingRecentFileIsTakenOffTheList)
+{
+    const std::string gone = (load / "gone.qrd").string(), a = (load / "a.qrd").string();
+    const std::string goneOsc = (load / "gone.osc").string(), w = (load / "w.osc").string();
+    Touch(a);
+    Touch(w);
+    StoreRecentFiles({gone, a}, {goneOsc, w});
+    auto app = Start("/p");
+    ASSERT_TRUE(started);
+
+    app->OnRecentDataFile(main_cmd::RecentDataFirst);
+    app->OnRecentSdoFile(main_cmd::RecentOscFirst);
+    EXPECT_TRUE(frame->opened.empty());
+    EXPECT_EQ(Listed(*app->RecentDataFiles()), std::vector<std::string>{a});
+    EXPECT_EQ(Listed(*app->RecentSdoFiles()), std::vector<std::string>{w});
+
+    // The files behind the missing ones have moved up, so the same commands open them.
+    app->OnRecentDataFile(main_cmd::RecentDataFirst);
+    app->OnRecentSdoFile(main_cmd::RecentOscFirst);
+    EXPECT_EQ(frame->opened, (std::vector<RecordingFrame::Opened>{{"QRD", a}, {"OSC", w}}));
+
+    // The second slots held a and w before. They are written empty, or the next run would list
+    // both files twice.
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_EQ(profile.getString("Recent File List", "File1"), a);
+    EXPECT_EQ(profile.getString("Recent File List", "File2", "none"), "");
+    EXPECT_EQ(profile.getString("Recent SDO File List", "SDOFile1"), w);
+    EXPECT_EQ(profile.getString("Recent SDO File List", "SDOFile2", "none"), "");
+}
+
+TEST_F(StartupTest, AFailedStartLeavesTheRecentFilesToTheNextOne)
+{
+    const std::string a = (load / "a.qrd").string(), w = (load / "w.osc").string();
+    Touch(a);
+    Touch(w);
+    StoreRecentFiles({a}, {w});
+    frameLoads = false;
+    auto app = Start("/p");
+    EXPECT_FALSE(started);
+    app.reset();
+    EXPECT_EQ(profile.getString("Recent File List", "File1"), a);
+    EXPECT_EQ(profile.getString("Recent SDO File List", "SDOFile1"), w);
+
+    frameLoads = true;
+    app = Start("/p");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Listed(*app->RecentDataFiles()), std::vector<std::string>{a});
+    EXPECT_EQ(Listed(*app->RecentSdoFiles()), std::vector<std::string>{w});
 }
 
 TEST_F(StartupTest, PumpingServesWaitingMessagesThenTheIdleStep)
